The log window lists the per-file messages of a run, but it offers no way to look for a file name or an error text. The user has to scroll, or copy everything into an editor.

Please add a search to the window, reachable from the context menu and the usual search keys. It should step to the next and previous hit, go round at the ends, ignore case, and say when there is no hit. While the search is open, lines that arrive must not scroll a selected hit out of view. Outside the search, scrolling stays as it is.

The log window shows its text in memLog, and the only help it gives with a long text is the context menu, whose two entries copy all of the text or the selection. The layout holds memLog and nothing else. A run that goes through many files therefore leaves a long list in which one particular name or error can only be found by eye. That is a gap in this window's own job, because its messages are written to be looked up afterwards.

QTextDocument already has a find function that takes a text, a starting cursor and flags, so the searching itself needs no new machinery. What the window lacks is a place to type the text, a way to step between hits, and a rule for what happens when new lines come in while the user is reading a hit. The last point is the one that is easy to miss, because the view is scrolled deliberately whenever a line is added.

At present, if memLog has a selection, the vertical scroll bar is set to its maximum, so that the selection survives but the view still goes to the bottom. The natural way to show a hit is to select it, and then this rule works against the search: the hit stays selected, but the next message moves the view away from it. During a run that happens again with each message. The search would be usable only after the run has ended.

I therefore make that scrolling depend on whether the find bar is closed. With the bar open and something selected, the view stays where it is. With the bar closed, a selection is treated exactly as today, and without a selection the view keeps following the last line, whether the bar is open or not. I use isHidden rather than isVisible for the test, because isVisible is also false when only the surrounding window is hidden, and the question here is whether the user has left the bar open.

Marking hits through extra selections, without touching the text cursor, would be an alternative. It would avoid the selection rule, but the no-selection path would then move the view to the new line, so the same conflict would come back in another form. I would also need to keep the current position somewhere. A real selection gives me the starting point for the next step for free, and it lets the existing copy entry copy the hit.

The declaration of TfrmLog is used by the run page and the main window, and nothing in this feature concerns them, so I leave it alone. The stepping goes into a file-local function, SelectHit, that takes the view, the text and the direction. The bar is a child widget made in the constructor, and the code that adds a line finds it by its object name, findBar. That lookup only happens when there is a selection, so its cost does not matter.

Going round at the ends needs care with the starting point. Without a selection, the text cursor usually sits at the start of the last line, since the view follows it there. A forward search from that point covers only the last line, so SelectHit has to try again from the beginning before it reports a failure. The backward search does the same from the end. If both attempts fail, the text cursor is left untouched and the bar shows "Kein Treffer"; that message goes away when the search text changes or a later search succeeds.

Take a log with the two lines "/musik/<b>fett</b> & co.mp3" and "Fehler: <keine Daten>". The second line starts at position 28, and the text cursor is there. Today there is nothing to search with. With the new code, "fehler" selects positions 28 to 34 at once, because the search ignores case. Searching for "fett" finds nothing from 28 onwards, starts again at 0 and selects 10 to 14. If another line arrives then, the present rule would set the scroll bar to its maximum, whereas the new one leaves the view on "fett" as long as the bar is open.

A hit at the very end of the text is a trap of its own. By default a QTextCursor moves along with text that is inserted at its position. In the same example "Daten>" covers 43 to 49, and 49 is the end of the document, so the next line would stretch the selection over itself, and the next forward search would start behind the new line and skip it. Setting setKeepPositionOnInsert on the hit keeps it at 43 to 49.

The keys belong to the menu actions, using the platform's standard sequences for find, find next and find previous. The actions must also be added to the window itself, because a shortcut that belongs only to a closed popup menu does not fire. Return in the input field triggers the same action as the find-next entry. Stepping with an empty field opens the bar and puts the focus there instead of searching. Escape closes the bar only while the focus is inside it, so that Escape elsewhere in the window keeps whatever meaning TFormHook gives it.

A test should pin down the forward step, going round in both directions, and the unchanged selection with the "Kein Treffer" message when nothing matches. It should also select a hit at the end of the text, add a line, and check that the selected text is the same and that the next search can reach the new line. For the scrolling, it needs enough lines to fill the view, and then one case with the bar open, where the scroll position stays, and one with the bar closed, where a selection still lets the view go to the bottom.

@@ -1,6 +1,7 @@
 /*
  * Collects log lines as plain text in a read-only, non-wrapping text view, with a context menu
- * that copies either all of the text or the selection to the clipboard. The first window
+ * that copies either all of the text or the selection to the clipboard, and with a find bar below
+ * the view that selects the hits of a search text one after the other. The first window
  * constructed registers itself in a guarded pointer that frmLog returns, so callers share that one
  * window. The pointer empties itself when the window is destroyed.
  */
@@ -9,6 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
@@ -19,6 +23,29 @@
 // A QPointer is cleared by Qt when its object is destroyed, so frmLog returns nullptr afterwards
 // instead of a dangling pointer.
 QPointer<TfrmLog> theLogWindow;
+
+// Selects the next hit after the view's text cursor, or the previous one if backward, and goes on
+// from the other end of the text when none is left. Case is ignored. Without any hit the text
+// cursor stays as it is and the result is false.
+bool SelectHit(QTextEdit* view, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = view->document()->find(text, view->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(view->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = view->document()->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    // A hit at the very end of the text must not grow over the lines added after it.
+    hit.setKeepPositionOnInsert(true);
+    view->setTextCursor(hit);
+    view->ensureCursorVisible();
+    return true;
+}
 }
 
 TfrmLog* frmLog() {
@@ -42,6 +69,53 @@
                          &TfrmLog::CopyAllToClipboard);
     popupMenu->addAction(tr("Auswahl in die Zwischenablage kopieren"), this,
                          &TfrmLog::CopySelectionToClipboard);
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("findBar");  // AddLine looks it up by this name
+    auto* findEdit = new QLineEdit(findBar);
+    auto* findResult = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 0, 4, 4);
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findResult);
+    findBar->hide();
+
+    const auto find = [this, findBar, findEdit, findResult](bool backward) {
+        findBar->show();
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const bool found = SelectHit(memLog, findEdit->text(), backward);
+        findResult->setText(found ? QString() : tr("Kein Treffer"));
+    };
+    QAction* openFind = popupMenu->addAction(tr("Suchen"), this, [findBar, findEdit]() {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    openFind->setShortcuts(QKeySequence::Find);
+    QAction* findNext =
+        popupMenu->addAction(tr("Weitersuchen"), this, [find]() { find(false); });
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious =
+        popupMenu->addAction(tr("Vorherigen Treffer suchen"), this, [find]() { find(true); });
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    // The window needs the actions too: the keys of a closed popup menu do not fire.
+    addActions({openFind, findNext, findPrevious});
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+
+    // Escape closes the bar only while the focus is inside it.
+    auto* closeFind = new QAction(findBar);
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addAction(closeFind);
+    connect(closeFind, &QAction::triggered, this, [this, findBar]() {
+        findBar->hide();
+        memLog->setFocus();
+    });
+
     // The request position is in viewport coordinates, so it is mapped to the screen from the
     // viewport, not from memLog itself.
     connect(memLog, &QWidget::customContextMenuRequested, this,
@@ -50,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memLog);
+    layout->addWidget(findBar);
 
     // Only the first window becomes the shared one; a later window is not reachable through frmLog
     // while the first one lives.
@@ -69,8 +144,10 @@
     // long the message. A selection the user is making stays.
     if (memLog->textCursor().hasSelection()) {
         // The text cursor is not moved here, because moving it would drop the selection; the view
-        // is scrolled to the very bottom instead of to the start of the new line.
-        memLog->verticalScrollBar()->setValue(memLog->verticalScrollBar()->maximum());
+        // is scrolled to the very bottom instead of to the start of the new line. While the find
+        // bar is open the user is reading a hit, so the view stays where it is.
+        if (findChild<QWidget*>("findBar")->isHidden())
+            memLog->verticalScrollBar()->setValue(memLog->verticalScrollBar()->maximum());
         return;
     }
     cursor.movePosition(QTextCursor::StartOfBlock);
